Objects built vertex by vertex while the bump effect light is active are finished with normals but no tangent directions, although DOT3 shading depends on them. When such an object gets normals, it should get its tangents too, so it is ready for bump shading once finished.

EndObject packs the gathered vertices, then calls ComputeNormals according to normalMode: smooth false for mode 1, smooth true for mode 2. Both calls pass a literal false as the third argument, which is computeTangents. The tangentIndex and bitangentIndex of a PackedVertex default to 0, so a surface built this way probably leaves EndObject with every vertex pointing at the same normal-table entry. That is of no use to the DOT3 pass. The drawing code may fill these indices in later, which I still have to check, but even then the work falls on the first draw instead of on the build.

The engine already knows when tangents matter, because effectMode equals kEffectBump while the bump light is on and kEffectNone while the effect light is off. I therefore derive the third argument from effectMode. Always passing true would be simpler, but it would charge every built object for directions that ramp shading, shadows and plain lighting do not ask for. A new parameter on EndObject would affect its callers, including the 3D commands, for something the engine can decide itself. The choice goes into a small helper, so both normal modes share one test.

With normalMode 2 and effectMode kEffectBump, the present call is ComputeNormals(true, true, false), and it becomes ComputeNormals(true, true, true). With normalMode 2 and effectMode kEffectRamp, the arguments stay true, true, false. A normalMode other than 1 or 2 still computes nothing, even under the bump light, because that setting asks for no directions at all. The order also stays: packing first, then directions, then Compile and ComputeBounds.

The light's state is read when the object is finished, so an object completed before the bump light is turned on gains nothing here. A caller may notice that EndObject does more work while the bump light is on. A test should build a textured triangle with effectMode set to kEffectBump, once for each of normal modes 1 and 2, and compare its tangent indices with those from a direct ComputeNormals call that requests tangents. It should also pin that mode 0 computes no directions.

@@ -18,6 +18,15 @@
     r.colour = GroupMarker(kind);
     r.red = r.green = r.blue = 1.0f;
     return r;
+}
+
+// Gives a packed surface its normals: mode 1 computes them with smooth false, mode 2 with smooth
+// true, and any other mode computes nothing. While the effect light is the bump light, the
+// tangents and bitangents that its shading needs are computed with them.
+void ComputeDirections(MeshObjectX& surface, std::int32_t normalMode, std::uint8_t effectMode) {
+    const bool tangents = effectMode == kEffectBump;
+    if (normalMode == 1) surface.ComputeNormals(true, false, tangents);
+    else if (normalMode == 2) surface.ComputeNormals(true, true, tangents);
 }
 
 }  // namespace
@@ -84,10 +93,9 @@
     // rather than compiled.
     if (s.frames.count > 0 && s.frames[0].build.count > 2) {
         s.PackBuildVertices();
-        // Normals need the packed vertices made just above. Mode 1 computes them with smooth
-        // false, mode 2 with smooth true, and any other mode computes none.
-        if (normalMode == 1) s.ComputeNormals(true, false, false);
-        else if (normalMode == 2) s.ComputeNormals(true, true, false);
+        // Normals and tangents need the packed vertices made just above. The effect light counts
+        // as it is now: one turned on later does not change what is computed here.
+        ComputeDirections(s, normalMode, effectMode);
         s.Compile();
         // Bounds come from the triangle lists, so they are computed only after Compile has filled
         // those lists.
